The message dialog tests do not cover answering "No". The click helper also presses a button that is not shown, which a user could never do. Check that "No" hides the dialog without a Yes reaching the root, that the dialog can be shown and answered again, and that test clicks land on shown buttons.

The click helper picks the first rect whose text equals the requested string and sends msg_click to the window. It never looks at flag_shown, so a dialog that built its button but left it hidden would still pass a test that clicks it. The header describes flag_shown as "drawn and reachable", so a click on a rect without it is not something a user can produce. The "No" answer also needs a case of its own: it must close the question, and the root must not take it for consent.

I put the flag check inside click rather than in the new test, because that makes the existing callers stricter too, and no test has to repeat it. The condition only narrows the match, so it cannot make a failing click pass. Suppose a dialog has a "Yes" rect with flag_shown off. Today click(d, "Yes") sets clicked_rect_number and sends the click. With the check, that rect is skipped, and unless another shown rect has the same text, the helper reports a failure as it does for a missing text. For a dialog whose "Yes" is shown, the same rect is clicked as before. The helper's comment has to mention shown rects as well.

For the new case I open a yes/no message and click "No". I expect visible to be 0 and yes_seen to stay at 0. Checking visible alone would miss a handler that hides the window but still passes msg_yes up.

The test then shows a second message. The header says show_message_dialog opens the dialog or shows it again, so I expect the same window pointer with visible no longer 0. Clicking "Yes" there must bring yes_seen to exactly 1, which shows that an earlier refusal neither blocks nor duplicates a later answer. I leave out switching between the OK-only and yes/no forms, since that is a separate question from how "No" behaves.

@@ -44,11 +44,13 @@
                 return gui_root.children[i];
         return nullptr;
     }
-    // Sets the 1-based number of the first rect whose text matches exactly, skipping rects with no
-    // text, then sends the click; a missing text fails the test instead of clicking nothing.
+    // Sets the 1-based number of the first shown rect whose text matches exactly, skipping rects
+    // with no text, then sends the click; a missing or hidden text fails the test instead of
+    // clicking what a user cannot reach.
     static void click(gui_window* w, const char* text) {
         for (int32_t i = 0; i < w->rect_count; ++i)
-            if (w->rects[i]->text && std::strcmp(w->rects[i]->text, text) == 0) {
+            if (w->rects[i]->flag(flag_shown) && w->rects[i]->text &&
+                std::strcmp(w->rects[i]->text, text) == 0) {
                 w->clicked_rect_number = i + 1;
                 gui_send(w, msg_click);
                 return;
@@ -161,6 +163,22 @@
     EXPECT_EQ(yes_seen, 1);
 }
 
+TEST_F(Messages, NoHidesTheDialogWithoutAYes) {
+    // No closes the question without passing msg_yes up; the next message shows the same window
+    // again, and its Yes still counts once.
+    show_message_dialog("Ask", "sure", false);
+    gui_window* d = top_dialog();
+    ASSERT_NE(d, nullptr);
+    click(d, "No");
+    EXPECT_EQ(d->visible, 0);
+    EXPECT_EQ(yes_seen, 0);
+    show_message_dialog("Again", "really", false);
+    ASSERT_EQ(top_dialog(), d);
+    EXPECT_NE(d->visible, 0);
+    click(d, "Yes");
+    EXPECT_EQ(yes_seen, 1);
+}
+
 TEST_F(Messages, OkOnlyShowsOneButton) {
     // With the OK-only argument set, only one push button is shown and it reads OK; clicking it
     // hides the dialog without sending Yes to the root.
